When a connection to the translation service cannot be made, the failure often repeats only libcurl's general remark that it could not connect. It should also give the operating system's reason, such as a refused connection or an unreachable network, so users know what to fix.

When a transfer ends with anything but `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, `perform_once` sets `answer.message` from `error_buffer`, or from `curl_easy_strerror` when the buffer is empty. For `CURLE_COULDNT_CONNECT` that text depends on the libcurl version, and in many versions it says only that the server could not be connected to. A local server that is not running then reads much like a network without a route, although the remedies differ. libcurl keeps the system error of the failed connect and returns it through `CURLINFO_OS_ERRNO`, but the present lines never ask for it.

I append that reason to the message only when the code is `CURLE_COULDNT_CONNECT`. For other codes the system error may have nothing to do with the failure, so their messages stay as they are. Replacing libcurl's text would lose the host and port it usually names, and a new field in `HttpAnswer` would have to be carried into the failure separately. Extending `message` should be enough, because the failure for an unreachable service takes libcurl's text as an argument.

The raw number differs between platforms, and the system category's text on Windows may be localised in a legacy code page. I therefore convert the number to a generic error condition and use that condition's message. If the number is zero, cannot be read or has no generic equivalent, the message is returned unchanged. Some libcurl versions already include the reason, so I also leave the message alone when it contains the same text.

Take a refused connection on Linux. With "Failed to connect to 127.0.0.1 port 8080 after 0 ms: Couldn't connect to server", the present message is exactly that, while the new one ends in "Couldn't connect to server (Connection refused)". With "Failed to connect to 127.0.0.1 port 8080: Connection refused", both give the same text. A test should send a request to a closed loopback port and check that the failure contains the generic message for `std::errc::connection_refused` exactly once. It should not compare the whole sentence, since libcurl's part varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,20 @@
     if (!list) list.reset(head);  // later appends return the same head
   }
   return list;
+}
+
+// `message` followed by the system's reason for a connection that could not be made ("Connection
+// refused"): libcurl's own text often says only that it could not connect. Unchanged when the
+// reason is unknown or has no generic equivalent, or when the text already holds it.
+std::string with_connect_reason(CURL* curl, std::string message) {
+  long error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return message;
+  const std::error_condition reason =
+      std::system_category().default_error_condition(static_cast<int>(error));
+  if (reason.category() != std::generic_category()) return message;
+  const std::string text = reason.message();
+  if (message.find(text) == std::string::npos) message += " (" + text + ")";
+  return message;
 }
 
 struct HttpAnswer {
@@ -250,6 +265,8 @@
     if (answer.code == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
     if (answer.code != CURLE_OK) {
       answer.message = error_buffer[0] ? error_buffer : curl_easy_strerror(answer.code);
+      if (answer.code == CURLE_COULDNT_CONNECT)
+        answer.message = with_connect_reason(curl, std::move(answer.message));
       return answer;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
